The six-pane created-to-painted benchmark keeps the lowest of three runs, so a run that fails or yields a negative figure is printed as the best result. Such a run should end the benchmark with a failure status. The file should be created only once the folder is watched and the panes have finished listing.

For each folder size, the benchmark starts `best` at 1e9 and folds three results of `CreatedToPainted` into it with `std::min`. That is right for real durations, but a negative value also takes part and always wins. The function probably already signals a timeout with -1. If the three runs give 12.0, -1 and 14.0, the present code prints -1.0 ms, which looks like an excellent figure although one run measured nothing.

The setup before the file is created can produce such values too. The loop on `IsWatching` gives up after 10000 ms, but the code then carries on as if the folder were watched, so the later wait for the row is likely to time out as well. A subtler case is a watch armed after a listing began: the model then lists the folder again. The 20 calls of `processEvents` may start that listing without waiting for its end. If it picks up the new file and the panes paint at 90 ms, subtracting the 250 ms quiet interval gives -160, which again wins the minimum and says nothing about the notifier.

I make the watch loop return -1 once its 10 seconds are over, and I call `WaitListed` for every pane after each of the 20 event turns. Waiting inside the loop, rather than once after it, leaves the remaining turns to settle whatever a second listing queued. In the caller I check each result before `std::min` and return 9 when it is negative. Skipping bad runs would be the alternative, but it could hide a notifier that works only some of the time, and three skipped runs would print 1e9. Clamping to zero would still report a false best.

Runs of 40, 38 and 41 still give 38. With 12.0, -1 and 14.0, the program now stops at the second run and prints no figure for that folder size. A zero result remains valid, because the check is strictly `ms < 0`. A check of this change should make the folder unwatchable and expect status 9 with no six-pane line for that size.

@@ -99,8 +99,18 @@
   }
   QElapsedTimer t;
   t.start();
-  while (!ChangeNotifier()->IsWatching(raw) && t.elapsed() < 10000) QApplication::processEvents();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  while (!ChangeNotifier()->IsWatching(raw)) {
+    if (t.elapsed() > 10000) return -1;
+    QApplication::processEvents();
+  }
+  // A watch armed after a listing began makes the pane list again: such a
+  // listing would show the new file without the notifier, so it ends first.
+  for (int i = 0; i < 20; ++i) {
+    QApplication::processEvents();
+    for (auto& lv : panes) {
+      if (!WaitListed(*lv)) return -1;
+    }
+  }
   for (auto& lv : panes) {
     counters.push_back(std::make_unique<PaintCounter>());
     lv->CurrentView()->viewport()->installEventFilter(counters.back().get());
@@ -283,7 +293,12 @@
     QTemporaryDir folder;
     MakeFiles(folder.path(), count);
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) best = std::min(best, CreatedToPainted(folder, run, 250));
+    for (int run = 0; run < 3; ++run) {
+      const double ms = CreatedToPainted(folder, run, 250);
+      // Negative: nothing was measured, and it must not pass for the best.
+      if (ms < 0) return 9;
+      best = std::min(best, ms);
+    }
     Bench(qPrintable(
               QStringLiteral("six_panes_%1k_created_to_painted_after_quiet").arg(count / 1000)),
           best, "ms");
